The category tests confirm that saying yes to a delete removes the row, but they do not check what happens when the user says no, in the editor or in the list. They also never clear the description of an existing category, never save two new categories in succession, and mostly look at a single row afterwards. A change that deleted on "Não", stored an empty name or touched a neighbouring category could go unnoticed. Please cover these cases, checking the stored categories and the list's rows as well, and keep the existing checks.

The delete checks I am starting from follow one path. In the editor, the test queues "Confirma a exclusão?" with the answer "Sim", presses Ctrl+D and expects a count of 0 for code 9. In the list, it queues "Tem certeza que deseja excluir?" with "Sim", presses Delete and again expects a count of 0. Both prove that a confirmed delete works. Neither says anything about a user who changes their mind, which is the reason the question exists.

The gap is easy to demonstrate with a faulty handler. Suppose the editor asked the question and then ignored the answer. With "Sim" queued, code 9 goes away and the present check passes. With "Não" queued, the same handler would still remove 9, and the comparison of the table before and after the key press would fail. So the declined answer needs its own step, placed before the accepted one while the row still exists.

The second weakness is how narrowly the outcome is read. After the list refuses to delete code 5, the test reads the description of 5 and finds PARCEIROS. That is right as far as it goes, but a refusal that removed some other row would pass. I want to read the table as a whole, so the fixture gets `categorias()`, which returns each row as code and description in code order through the existing `rows` helper. Comparing two such snapshots catches a stray change in any category.

I prefer the snapshot to a series of extra `descricao` calls because the expected value can be derived from what was there before. For the confirmed delete in the editor, I take the snapshot after the rename, remove the entry "9|FUNILARIAS" from it and expect the table to equal the rest. I also check that `removeOne` found the entry. Without that, a snapshot in an unexpected format would only surface later as a confusing mismatch.

In the editor the sequence becomes: rename to FUNILARIAS, press Ctrl+D with "Não", then press Ctrl+D with "Sim". After the first press the table must equal the snapshot and `keyField()` must still be 9. That second check matters because the next Ctrl+D has to ask about the same record. If declining moved or closed the record, the final count alone would give a poor hint of what went wrong.

The answer text deserves a word. The queue takes the answer as a caption, as it already does with "Sim", and `Answer` has a `Nao` value beside `Sim`. I infer that the other button is captioned "Não" with the accent, and that is probably what the prompter matches. If it is spelled differently there, the new steps would fail at once on the prompt and not pass silently.

Clearing a description is a separate case from never having typed one. The new-category test saves with an empty box and is refused, but that record has never been stored. For an existing one, the editor holds OFICINAS, the user empties the box, and the bound input writes NULL into the field. Pressing Ctrl+S must raise the same required-field message, leave the query in Edit and leave the table equal to its snapshot. Typing "autopecas" and saving again must then store AUTOPECAS under code 9 and return the query to Browse.

That test needs to select the text and either clear it or type over it, and the same select-and-type sequence is already written out in the editor test and in the list's edit test. I put it in `retype`, where an empty text means a Backspace over the selection, because typing an empty string would send no key at all. Both existing places use the helper, and for "funilarias" it does what they do now: focus, select all, type.

For new categories I want to pin down two more things. After the refused save the code box must still show 0 and the table must still hold 9 rows, which confirms that the refusal stored nothing. Then, once REVENDAS has taken code 10, a second editor opened for inclusion must show 0 again and take 11 on saving. Row 10 must still read REVENDAS. A version that reused the previous key would be caught by the 11 and by the check on 10.

The list has its own copy of the rows, so the table alone is not enough there. After the refusal on code 5, I expect the list to hold 9 rows and still stand on 5. After the new category it should hold 10 rows and show LOCADORAS on the current row. After deleting 9 it should be back to 9 rows, and `Locate` should no longer find code 9. The table at that point must be the starting snapshot without "9|OFICINAS" and with "10|LOCADORAS" at the end.

Declining in the list gets a test of its own, because it applies to both kinds of row. The existing comment says the list asks before it refuses. For code 5 with "Não", then, the question is the only message I queue, and the protected-category message should not follow. For code 9 the question is likewise the only message. In both rounds the table equals its snapshot, the list keeps 9 rows and the current row is the one asked about. Answering "Sim" afterwards on 9 must still delete it, leaving 8 rows.

That makes three tests that open the list, so I move the opening steps into `openList`. The present code asserts that `Abre_Form` returns the same form it was given. An assertion inside a helper that returns a pointer is not possible, since a fatal assertion needs a void function. The helper therefore returns `nullptr` when the form differs, and each test asserts that the result is not null. A list that was refused still stops the test before anything uses it.

The list's edit test also gains the whole-table comparison. It runs 5 first and 9 second, so I keep one expected snapshot outside the loop. In the round for 5 it must match unchanged. In the round for 9 its entry "9|OFICINAS" becomes "9|FUNILARIAS" before the comparison. The list must hold 9 rows after either round, since editing neither adds nor removes a category.

I leave out some neighbouring cases on purpose. Closing an editor with unsaved text, or working with some rights withheld, probably raises messages whose wording and order I would need to check first, and they concern every editor and not categories in particular. The cases chosen here rest on messages and, apart from Backspace, keys that these tests already use, so they should describe the program as it behaves today.

@@ -47,6 +47,29 @@
         return scalar(QString("select DESCRICAO from TBL_CATEGORIA where COD_CATEGORIA = %1").arg(codigo))
             .toString();
     }
+    // The whole table as "code|description" in code order. Comparing it before and after an action
+    // also catches a change to a category the action had nothing to do with.
+    QStringList categorias() {
+        return rows("select COD_CATEGORIA, DESCRICAO from TBL_CATEGORIA order by 1");
+    }
+    // Types over the whole description of an editor that takes changes; an empty text clears it.
+    static void retype(TFCadCategoria* f, const QString& text) {
+        f->edDescricao->setFocus();
+        f->edDescricao->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(f->edDescricao, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(f->edDescricao, text);
+    }
+    // The category list, shown in a main window with every right; nullptr when it was not shown.
+    TFLtcategoria* openList() {
+        setRights(25, "X", "X", "X", "X");
+        showMainWindow();
+        auto* f = createForm<TFLtcategoria>(nullptr);
+        if (Abre_Form(f, 1) != f) return nullptr;
+        QCoreApplication::processEvents();
+        return f;
+    }
 };
 
 TEST_F(CadCategoriaTest, SystemCategoriesAreShownReadOnlyAndRefuseEditAndDelete) {
@@ -66,16 +89,22 @@
     f = open(false, 9);
     EXPECT_FALSE(f->lbObs->isVisible());
     ctrl(f, Qt::Key_E);
-    f->edDescricao->setFocus();
-    f->edDescricao->selectAll();
     // Typed in lower case on purpose: the box turns it into upper case, so the stored value is
     // FUNILARIAS.
-    QTest::keyClicks(f->edDescricao, "funilarias");
+    retype(f, "funilarias");
     ctrl(f, Qt::Key_S);
     EXPECT_EQ(descricao(9), QString("FUNILARIAS"));
+    // "Não" keeps the row and leaves the editor on it, so the next Ctrl+D asks about it again.
+    QStringList esperado = categorias();
+    prompter.expect("Confirma a exclusão?", "Não");
+    ctrl(f, Qt::Key_D);
+    EXPECT_EQ(categorias(), esperado);
+    EXPECT_EQ(f->keyField().AsInteger(), 9);
     prompter.expect("Confirma a exclusão?", "Sim");
     ctrl(f, Qt::Key_D);
     EXPECT_EQ(scalar("select count(*) from TBL_CATEGORIA where COD_CATEGORIA = 9").toInt(), 0);
+    EXPECT_TRUE(esperado.removeOne(QString("9|FUNILARIAS")));
+    EXPECT_EQ(categorias(), esperado);
 }
 
 TEST_F(CadCategoriaTest, NewCategoryShowsCodeZeroUntilSaved) {
@@ -87,10 +116,43 @@
     // 10.
     prompter.expect("O campo \"Descrição\" é de preenchimento obrigatório!");
     ctrl(f, Qt::Key_S);
+    EXPECT_EQ(f->edCodigo->text(), QString("0"));
+    EXPECT_EQ(categorias().size(), 9); // nothing was stored
     QTest::keyClicks(f->edDescricao, "revendas");
     ctrl(f, Qt::Key_S);
     EXPECT_EQ(f->edCodigo->text(), QString("10"));
     EXPECT_EQ(descricao(10), QString("REVENDAS"));
+    delete f;
+
+    // The next new category starts from 0 again, takes the following code and leaves 10 alone.
+    f = open(true);
+    EXPECT_EQ(f->edCodigo->text(), QString("0"));
+    QTest::keyClicks(f->edDescricao, "autopecas");
+    ctrl(f, Qt::Key_S);
+    EXPECT_EQ(f->edCodigo->text(), QString("11"));
+    EXPECT_EQ(descricao(11), QString("AUTOPECAS"));
+    EXPECT_EQ(descricao(10), QString("REVENDAS"));
+}
+
+TEST_F(CadCategoriaTest, ClearedDescriptionIsRefusedAndTheStoredOneKept) {
+    const QStringList antes = categorias();
+    TFCadCategoria* f = open(false, 9);
+    ctrl(f, Qt::Key_E);
+    retype(f, "");
+    prompter.expect("O campo \"Descrição\" é de preenchimento obrigatório!");
+    ctrl(f, Qt::Key_S);
+    // The refusal leaves the record in edit with the box still empty, and the table as it was.
+    EXPECT_EQ(int(f->qryTabela.State()), int(db::DataSetState::Edit));
+    EXPECT_TRUE(f->edDescricao->text().isEmpty());
+    EXPECT_EQ(categorias(), antes);
+
+    // The same edit can then be completed and saved under the same code.
+    retype(f, "autopecas");
+    ctrl(f, Qt::Key_S);
+    EXPECT_EQ(int(f->qryTabela.State()), int(db::DataSetState::Browse));
+    EXPECT_EQ(f->edCodigo->text(), QString("9"));
+    EXPECT_EQ(descricao(9), QString("AUTOPECAS"));
+    EXPECT_EQ(categorias().size(), antes.size());
 }
 
 TEST_F(CadCategoriaTest, ContactEditorIncludesACategoryThroughItsLookup) {
@@ -123,11 +185,9 @@
 }
 
 TEST_F(CadCategoriaTest, ListRefusesToDeleteSystemCategoriesAndStandsOnTheSavedRow) {
-    setRights(25, "X", "X", "X", "X");
-    showMainWindow();
-    auto* f = createForm<TFLtcategoria>(nullptr);
-    ASSERT_EQ(Abre_Form(f, 1), f);
-    QCoreApplication::processEvents();
+    const QStringList antes = categorias();
+    TFLtcategoria* f = openList();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), QString("Listagem Categoria"));
     // Eight categories that are already in the table plus code 9 from SetUp.
     EXPECT_EQ(f->qryPrincipal.RecordCount(), 9);
@@ -138,6 +198,9 @@
     // ahead of the refusal.
     prompter.expect("Tem certeza que deseja excluir?", "Sim").expect(TFCadCategoria::Msg_Protegida);
     QTest::keyClick(f->Grid1, Qt::Key_Delete);
+    EXPECT_EQ(categorias(), antes);
+    EXPECT_EQ(f->qryPrincipal.RecordCount(), 9);
+    EXPECT_EQ(f->qryPrincipal.FieldByName("COD_CATEGORIA").AsInteger(), 5);
     EXPECT_EQ(descricao(5), QString("PARCEIROS"));
 
     // a new category from "Novo": the list stands on it afterwards
@@ -154,20 +217,51 @@
     // Reading the key from the list's current row proves its position: before the click it stood
     // on 5, afterwards on the new 10.
     EXPECT_EQ(f->qryPrincipal.FieldByName("COD_CATEGORIA").AsInteger(), 10);
+    EXPECT_EQ(f->qryPrincipal.FieldByName("DESCRICAO").AsString(), QString("LOCADORAS"));
+    EXPECT_EQ(f->qryPrincipal.RecordCount(), 10);
 
     ASSERT_TRUE(f->qryPrincipal.Locate("COD_CATEGORIA", 9));
     prompter.expect("Tem certeza que deseja excluir?", "Sim");
     QTest::keyClick(f->Grid1, Qt::Key_Delete);
     EXPECT_EQ(scalar("select count(*) from TBL_CATEGORIA where COD_CATEGORIA = 9").toInt(), 0);
+    // The deleted row is gone from the list too, and the table differs from the start by just the
+    // two changes made here.
+    EXPECT_EQ(f->qryPrincipal.RecordCount(), 9);
+    EXPECT_FALSE(f->qryPrincipal.Locate("COD_CATEGORIA", 9));
+    QStringList esperado = antes;
+    EXPECT_TRUE(esperado.removeOne(QString("9|OFICINAS")));
+    esperado << "10|LOCADORAS";
+    EXPECT_EQ(categorias(), esperado);
+    delete f;
+}
+
+TEST_F(CadCategoriaTest, ListKeepsTheRowWhenTheDeleteIsDeclined) {
+    const QStringList antes = categorias();
+    TFLtcategoria* f = openList();
+    ASSERT_NE(f, nullptr);
+    // The list asks before it refuses, so "Não" on the system category ends there as well: only
+    // the question is queued, without the message that follows a "Sim".
+    for (int codigo : {5, 9}) {
+        SCOPED_TRACE(codigo);
+        ASSERT_TRUE(f->qryPrincipal.Locate("COD_CATEGORIA", codigo));
+        prompter.expect("Tem certeza que deseja excluir?", "Não");
+        QTest::keyClick(f->Grid1, Qt::Key_Delete);
+        EXPECT_EQ(categorias(), antes);
+        EXPECT_EQ(f->qryPrincipal.RecordCount(), 9);
+        EXPECT_EQ(f->qryPrincipal.FieldByName("COD_CATEGORIA").AsInteger(), codigo);
+    }
+    // The list still stands on 9, which a later "Sim" deletes as usual.
+    prompter.expect("Tem certeza que deseja excluir?", "Sim");
+    QTest::keyClick(f->Grid1, Qt::Key_Delete);
+    EXPECT_EQ(categorias().size(), 8);
+    EXPECT_EQ(f->qryPrincipal.RecordCount(), 8);
     delete f;
 }
 
 TEST_F(CadCategoriaTest, ListEditRefusesSystemCategoriesAndStandsOnTheEditedRow) {
-    setRights(25, "X", "X", "X", "X");
-    showMainWindow();
-    auto* f = createForm<TFLtcategoria>(nullptr);
-    ASSERT_EQ(Abre_Form(f, 1), f);
-    QCoreApplication::processEvents();
+    QStringList esperado = categorias();
+    TFLtcategoria* f = openList();
+    ASSERT_NE(f, nullptr);
     struct Case {
         int codigo;
         bool protegida;
@@ -194,9 +288,7 @@
             EXPECT_EQ(int(e->qryTabela.State()),
                       int(c.protegida ? db::DataSetState::Browse : db::DataSetState::Edit));
             if (!c.protegida) {
-                e->edDescricao->setFocus();
-                e->edDescricao->selectAll();
-                QTest::keyClicks(e->edDescricao, "funilarias");
+                retype(e, "funilarias");
                 QTest::keyClick(e, Qt::Key_S, Qt::ControlModifier);
             }
             QTest::keyClick(e, Qt::Key_Escape);
@@ -209,6 +301,10 @@
         EXPECT_EQ(descricao(c.codigo), c.descricao);
         EXPECT_EQ(f->qryPrincipal.FieldByName("COD_CATEGORIA").AsInteger(), c.codigo);
         EXPECT_EQ(f->qryPrincipal.FieldByName("DESCRICAO").AsString(), c.descricao);
-    }
-    delete f;
-}
+        // The rename is the one difference in the table; the list keeps its nine rows.
+        if (!c.protegida) esperado.replaceInStrings("9|OFICINAS", "9|FUNILARIAS");
+        EXPECT_EQ(categorias(), esperado);
+        EXPECT_EQ(f->qryPrincipal.RecordCount(), 9);
+    }
+    delete f;
+}
